Pages of an open property sheet never learn that the system colours, a system setting or the display has changed. Windows announces these changes to top-level windows, and the sheet does not pass them on to its child dialogs, so a page keeps showing stale colours or sizes. Pages whose dialogs already exist should receive these announcements too, while the sheet's own default handling stays as it is.

The sheet is a top-level dialog and its pages are child dialogs. A message sent to HWND_BROADCAST goes to top-level windows, so WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_DISPLAYCHANGE reach the sheet and stop there. In Sheet::handle these messages have no case of their own. They land in the default branch, fail the PSM_SETCURSEL to PSM_RECALCPAGESIZES range test, and the function returns false. That gives the sheet its default handling, but a page that caches a brush or a work area gets no chance to refresh it.

I give the three messages a case that forwards them, with wparam and lparam unchanged, to the pages that have a window, and then still returns false. Returning true would suppress the default handling that the sheet gets today, and there is no answer to collect from the pages. The forwarding uses SendMessageA rather than a post, because the lparam of WM_SETTINGCHANGE can point to a string that is only safe to read while the original call lasts. WM_WININICHANGE has the same number as WM_SETTINGCHANGE, so one case covers both names, and a second label would not even compile. I leave WM_DEVICECHANGE and WM_POWERBROADCAST out, because they can carry requests whose answer matters, and combining the answers of several pages is a separate question.

A page's handler can do anything, including asking the sheet to remove a page. Looping directly over pages_ while sending would then be fragile: a range-for could be left with invalid iterators, and an index loop could skip a page when the later ones move down. I therefore copy the window handles first and send from the copy. Before each send, IsChild confirms that the window still belongs to the sheet, so a page destroyed by an earlier handler is passed over. Pages that have not been made yet have a null hwnd and are not created for this purpose. They can read the current settings when they are made.

Take a sheet with three pages, of which pages 0 and 1 have windows, and send it WM_SETTINGCHANGE, which is 0x001A. At present handle returns false and neither page sees the message. With the new case, pages 0 and 1 each receive 0x001A once, in that order, page 2 stays without a window, and handle still returns false. If page 1 removes page 0 while handling the message, and page 2 does have a window, page 2 still gets its copy, because the list was taken before the first send.

A test should activate two of three pages, send each of the three messages to the sheet, and check that both existing pages see it once with the same parameters and that the third page is still not created. A second test should let one page's handler remove another page and check that the remaining ones are still told. It still has to be checked that the simulated broadcast skips child windows, as the real one does; otherwise pages would hear the news twice.

@@ -23,6 +23,15 @@
 void forget_sheet(HWND hwnd) {
   std::erase_if(current_machine().extension<SheetRegistry>().sheets,
                 [hwnd](const std::shared_ptr<Sheet>& sheet) { return sheet->hwnd() == hwnd; });
+}
+
+// Sends a message to each of the given windows that is still below parent when its turn comes: the
+// handler of an earlier one may have destroyed it. The list must be the caller's own copy, since
+// those handlers can also change the sheet's pages.
+void send_to_children(HWND parent, const std::vector<HWND>& children, UINT message, WPARAM wparam,
+                      LPARAM lparam) {
+  for (HWND child : children)
+    if (IsChild(parent, child)) SendMessageA(child, message, wparam, lparam);
 }
 
 // The answer 0 stands for no button, which PSM_PRESSBUTTON takes as nothing to press.
@@ -82,6 +91,19 @@
       // own WM_CLOSE handling would follow with an IDCANCEL command.
       if (cancel && IsWindowEnabled(cancel)) press_cancel(true);
       return true;
+    }
+    // The system announces these to top-level windows, so the pages hear of them through the
+    // sheet. WM_SETTINGCHANGE is WM_WININICHANGE as well.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE: {
+      // Pages not made yet are skipped, not created.
+      std::vector<HWND> made;
+      for (const Page& page : pages_)
+        if (page.hwnd) made.push_back(page.hwnd);
+      // Sent, not posted: the lparam of WM_SETTINGCHANGE may point to a string of the sender.
+      send_to_children(hwnd_, made, message, wparam, lparam);
+      return false;  // the sheet itself still gets the default handling
     }
     default:
       if (message >= PSM_SETCURSEL && message <= PSM_RECALCPAGESIZES)
